The test that calls guarded connection operations from a foreign thread skips four of them: setting the page cache size, reading a cursor into a row sink, enabling the row function, and describing a statement. If one of these lost its owner check, the test would still pass. When a check in it does fail, the output does not say which call was at fault. The test also never confirms that the refused calls left the connection and cursor unchanged. Please cover the four operations, have failures identify the call, and verify that refusals on a foreign thread have no effect.

The lambda `refused_elsewhere` runs a series of connection calls on a thread that does not own the connection, and `keep` stores each outcome in `errors`. After the join, a loop expects every stored error to be a `ContractViolation` with the owner message, and the size of `errors` is compared with `expected`. That comparison proves only that the listed calls ran. It cannot notice a guarded operation that nobody put on the list.

Four such operations are missing. `SqliteConnection` documents `set_page_cache_kib`, `enable_row_function` and `statement_description` as guarded, and describes `read_cursor_into` as the same batch as `read_cursor_batch` with the same failures. The handle is opened without a mutex, so the owner check is its only protection. A missing check in one of these functions would therefore be a data race, not just a wrong message.

The second weakness is the failure output. `errors` holds plain `TessoraDbRuntimeError` values, and a call that wrongly succeeds is stored as `InternalFailure` with the text "succeeded". Suppose `checkpoint_truncate` succeeded on the foreign thread. Under the present lines the size is still 20, and the loop reports a wrong kind and a wrong message, but nothing in the output says that `checkpoint_truncate` was the call. With a call name stored beside each error, the same failure prints `checkpoint_truncate` after both expectations.

The third weakness is that a refusal is judged only by the error it returns. Suppose `close` on the foreign thread returned the owner message but closed the handle anyway. The present lines go on to `cursor->finish()` and `connection.close()`, and a closed connection is documented to close again with success, so that close on the owner thread would not expose the damage. The same holds for the cursor, because finishing a finished cursor also succeeds. The steps that follow the first round accept both the right state and the wrong one.

For the names, I pair each error with a `std::string_view`. The names are string literals, so the views stay valid for the whole test and no lifetime question arises. `keep` takes the name as its first argument, and the loop streams it into both expectations. I considered a `SCOPED_TRACE` around each call instead, but the expectations run after the join on the main thread, so a trace set on the worker thread would be gone by then. Asserting inside `keep` would also work, but it would give up the present arrangement in which the worker only records and the main thread judges.

The hard-coded counts look redundant once the entries have names, yet I keep them. They still catch a worker that records fewer outcomes than intended, for example because the cursor was already finished when the first round began. With four more calls, the first round expects 24 refusals and the second 23. The difference of one is still the `cursor->finish()` call, which is skipped once the cursor is finished, and the comment beside that call has to state the new numbers.

`read_cursor_into` needs a `SqliteRowSink`, which is abstract, so the test gets a small `CountingSink` that counts the rows it is handed. It ignores the row contents, because their texts and blobs are valid only during the call and the test has no use for them. The class is `final`, since the base has a protected non-virtual destructor and nothing should derive further. One sink serves both rounds and the owner's own read, so its counter shows whether any refused call reached it.

After the first round, the owner thread checks the state directly. `is_open()` must be true, `finished()` must be false, and the sink must have accepted 0 rows. The owner then inserts one row. That insert matters for `begin_initializer`: initializer mode refuses changes to the main database, so a foreign call that returned the refusal but still switched the mode on would make the insert fail. An insert also needs the connection to be usable, which `is_open()` alone does not show.

Next, the owner reads the cursor into the same sink with a maximum of 10. Opening a cursor steps nothing, so its statement first runs after the insert and finds that row. The expected result is `rows` equal to 1, `done` equal to true, and an accepted count of 1. This gives `read_cursor_into` a successful call on the owner thread, so its refusals elsewhere cannot be explained by a function that always fails. Reaching the end finishes the cursor, and the `cursor->finish()` that follows still succeeds because finishing twice is allowed.

Consider the gap with concrete values. If `set_page_cache_kib(1024)` had no thread check, the present lines would never call it: `errors` would hold 20 correct refusals and the test would pass. Under the new lines `errors` holds 24 entries in the first round, and the one named `set_page_cache_kib` carries `InternalFailure` and "succeeded". Both expectations in the loop fail for it, and each prints the name.

The test that moves a cursor into a closure on another thread has the same blind spot on a smaller scale. It checks that `moved.finish()` returns the owner error but not that the cursor is still unfinished at that point. The later refusal of `connection.close()` hints at it, though only after the cursor has been destroyed, so it cannot separate the effect of `finish` from the effect of the destructor. An `EXPECT_FALSE(moved.finished())` right after the refusal settles that where it happens.

In the second round the cursor is finished and the connection is closed, so `read_cursor_into` has two further reasons to fail. The documented order puts the thread comparison first, and `read_cursor_batch` is already held to that order in the same round, so the owner message is the right expectation there too. I rely on `read_cursor_into` sharing that order, which its description implies. Besides the sink, the new code needs only standard headers for the integer type, the span, the string view and the pair.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/sql/sqlite_connection/connection_fixture.hpp"
@@ -22,6 +26,14 @@
 namespace {
 
 using OpenClose = ConnectionFixture;
+
+// Counts the rows it is handed and keeps none of them.
+class CountingSink final : public SqliteRowSink {
+ public:
+  void accept(std::span<const SqliteValueView>, std::uint64_t) override { ++accepted; }
+
+  std::uint64_t accepted = 0;
+};
 
 TEST_F(OpenClose, BothProfilesOpenAFreshDatabaseWithTheirPragmasVerified) {
   for (const bool wal : {true, false}) {
@@ -104,54 +116,71 @@
   Result<SqliteReadCursor> cursor =
       connection.open_read_cursor("SELECT x FROM t", SqliteBindings());
   TDB_ASSERT_OK(cursor);
+  CountingSink sink;
   const auto refused_elsewhere = [&](const char* when, std::size_t expected) {
     SCOPED_TRACE(when);
-    std::vector<TessoraDbRuntimeError> errors;
+    // Each error goes with the name of its call, so that a failure says which one it was.
+    std::vector<std::pair<std::string_view, TessoraDbRuntimeError>> errors;
     std::thread([&] {
       // A call that wrongly succeeds is recorded as an error of another kind, so the loop after
       // the join reports it. The vector needs no lock, because it is read only once the thread has
       // been joined.
-      const auto keep = [&errors](const auto& result) {
+      const auto keep = [&errors](std::string_view call, const auto& result) {
         if (result) {
-          errors.emplace_back(ErrorKind::InternalFailure, "succeeded");
+          errors.emplace_back(call, TessoraDbRuntimeError(ErrorKind::InternalFailure, "succeeded"));
         } else {
-          errors.push_back(result.error());
+          errors.emplace_back(call, result.error());
         }
       };
-      keep(connection.execute("SELECT 1", SqliteBindings()));
-      keep(connection.execute_observed("SELECT 1", SqliteBindings(), nullptr));
+      keep("execute", connection.execute("SELECT 1", SqliteBindings()));
+      keep("execute_observed", connection.execute_observed("SELECT 1", SqliteBindings(), nullptr));
       // The empty statement list does not matter, as the refusal comes first.
-      keep(connection.transact({}, TransactionMode::Deferred));
-      keep(connection.last_insert());
-      keep(connection.open_read_cursor("SELECT 1", SqliteBindings()));
-      keep(connection.read_cursor_batch(*cursor, 1));
-      keep(connection.set_busy_timeout(10));
-      keep(connection.in_transaction());
-      keep(connection.checkpoint_truncate());
-      keep(connection.close());
-      keep(connection.statement_info("SELECT 1"));
-      keep(connection.statement_readonly("SELECT 1"));
-      keep(connection.statement_metadata("SELECT 1"));
-      keep(connection.set_authorizer(nullptr));
-      keep(connection.statement_pragma("PRAGMA cache_size"));
-      keep(connection.begin_initializer());
-      keep(connection.main_database_read_only());
-      keep(connection.set_commit_hook(nullptr));
-      keep(connection.set_rollback_hook(nullptr));
-      // Finishing a finished cursor is skipped, which is why 20 refusals are expected while the
-      // cursor is open and 19 after it is done.
-      if (!cursor->finished()) keep(cursor->finish());
+      keep("transact", connection.transact({}, TransactionMode::Deferred));
+      keep("last_insert", connection.last_insert());
+      keep("open_read_cursor", connection.open_read_cursor("SELECT 1", SqliteBindings()));
+      keep("read_cursor_batch", connection.read_cursor_batch(*cursor, 1));
+      keep("read_cursor_into", connection.read_cursor_into(*cursor, 1, sink));
+      keep("enable_row_function", connection.enable_row_function());
+      keep("set_busy_timeout", connection.set_busy_timeout(10));
+      keep("set_page_cache_kib", connection.set_page_cache_kib(1024));
+      keep("in_transaction", connection.in_transaction());
+      keep("checkpoint_truncate", connection.checkpoint_truncate());
+      keep("close", connection.close());
+      keep("statement_description", connection.statement_description("SELECT 1", true));
+      keep("statement_info", connection.statement_info("SELECT 1"));
+      keep("statement_readonly", connection.statement_readonly("SELECT 1"));
+      keep("statement_metadata", connection.statement_metadata("SELECT 1"));
+      keep("set_authorizer", connection.set_authorizer(nullptr));
+      keep("statement_pragma", connection.statement_pragma("PRAGMA cache_size"));
+      keep("begin_initializer", connection.begin_initializer());
+      keep("main_database_read_only", connection.main_database_read_only());
+      keep("set_commit_hook", connection.set_commit_hook(nullptr));
+      keep("set_rollback_hook", connection.set_rollback_hook(nullptr));
+      // Finishing a finished cursor is skipped, which is why 24 refusals are expected while the
+      // cursor is open and 23 after it is done.
+      if (!cursor->finished()) keep("finish", cursor->finish());
     }).join();
-    for (const TessoraDbRuntimeError& error : errors) {
-      EXPECT_EQ(error.kind(), ErrorKind::ContractViolation);
-      EXPECT_EQ(error.message(), "SQLite connection accessed outside its local owner");
+    for (const auto& [call, error] : errors) {
+      EXPECT_EQ(error.kind(), ErrorKind::ContractViolation) << call;
+      EXPECT_EQ(error.message(), "SQLite connection accessed outside its local owner") << call;
     }
     EXPECT_EQ(errors.size(), expected);
   };
-  refused_elsewhere("open", 20);
+  refused_elsewhere("open", 24);
+  // The refused calls changed nothing. The later finish and close cannot show that, as both also
+  // succeed when repeated. The insert would fail in initializer mode.
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_FALSE(cursor->finished());
+  EXPECT_EQ(sink.accepted, 0u);
+  TDB_ASSERT_OK(connection.execute("INSERT INTO t VALUES (1)", SqliteBindings()));
+  Result<SqliteCursorFill> fill = connection.read_cursor_into(*cursor, 10, sink);
+  TDB_ASSERT_OK(fill);
+  EXPECT_EQ(fill->rows, 1u);
+  EXPECT_TRUE(fill->done);
+  EXPECT_EQ(sink.accepted, 1u);
   TDB_ASSERT_OK(cursor->finish());
   TDB_ASSERT_OK(connection.close());
-  refused_elsewhere("closed", 19);
+  refused_elsewhere("closed", 23);
   TDB_ASSERT_ERROR(connection.in_transaction(), ErrorKind::StorageUnavailable,
                    "SQLite connection is closed");
 }
@@ -229,6 +258,8 @@
   std::thread([moved = std::move(*cursor)]() mutable {
     TDB_ASSERT_ERROR(moved.finish(), ErrorKind::ContractViolation,
                      "SQLite connection accessed outside its local owner");
+    // The refusal left the cursor unfinished.
+    EXPECT_FALSE(moved.finished());
     // Released here, off the owner thread.
   }).join();
 
